`MediaStore::clearRoom` attends to the wrong work. It waits for downloads of other rooms, so one slow download elsewhere delays the clearing. Yet it ignores a `put` into the very room it clears, and that copy can leave its file in the cache after the clear is over. A `clearAll` without `suspend` that starts and ends during a copy has the same hole.

Clearing a room should wait for that room's downloads only. A `put` overtaken by a clear, or requested while its room is being cleared, should leave no cached file, because users expect cleared media to stay gone.

The comment in `put` states the rule I want to hold: a clear that begins during the copy wins, and nothing of the put may stay. The condition below it enforces this only through `isSuspended()`. In `clearAll` I see `_clearsRunning` being counted up and `_held` being set when `suspend` is true, and `isSuspended()` most likely answers from those two. `clearRoom` touches neither of them, so a put has no way to learn that its room is being cleared.

That matters because the copy runs on a worker and does its own `mkpath` of the target's folder. Suppose a put for room A is queued, and `clearRoom(A)` runs its removal first. The worker then creates the folder again, copies to the `.put` file and returns true. Back on the event loop, `isSuspended()` is false, so `replaceFile` moves the file to its final name. The clear has reported success, yet room A has a cached file again.

`clearAll` has a narrower form of the same problem. While it runs, the put is refused or dropped as intended. But when it is called without `suspend` and finishes before the copy does, nothing marks the store as suspended any more. The put looks only at the state at the end of its copy, and that state does not show that a clear came and went. A check of the present moment cannot answer a question about an interval.

The second half of the problem is the wait. `clearRoom` calls `drainInflight()`, which puts a watcher on each entry of `_inflight`, whatever its room. If the only running load belongs to room B and is stalled, `clearRoom(A)` sits there until `kDrainLimit` expires, although nothing in room A's folder is busy. The removal that follows touches only the folder of `roomId`, so waiting for other rooms protects nothing.

For the puts I count the clears that have begun. `ClearLog` holds `allBegun` for the whole cache, and per room a `begun` count and a `running` count. A put reads `begunFor(room)` before its first wait and compares it after the copy. The counts never go down, so two equal readings mean that no clear reaching this room began in between, whether or not that clear has already ended.

The counter alone does not cover a put that is requested in the middle of `clearRoom`. It would read the new count at its start and find the same count at its end, and its file could land just after the worker has removed the folder. So a put returns at once while `isClearing(room)` is true. This matches how `put` already behaves when the store is suspended: it does nothing and reports nothing, and the only cost is a later download.

I considered making `clearRoom` raise `_clearsRunning`, as `clearAll` does. That would stop the puts, but it would probably suspend the whole store and so affect other rooms while one is being cleared. I also considered letting clears wait for running puts. A copy from a slow disk can take longer than any limit I would accept, so the check after the copy would still be needed. With the counter, that one check is enough.

The log lives in the unnamed namespace of this source file rather than in the class. There is one store per process, reached through `MediaStore::instance()`, and its callers work on the event loop, so plain counters without a lock are sufficient. The log is allocated once and never freed, because a put that resumes late in shutdown must still be able to read it. It gains one small entry per room that is ever cleared, which I accept.

For the wait, I move the timer and the watchers into `waitForLoads`, which takes the futures to wait for. `drainInflight()` passes it every load in `_inflight`, so `clearAll` waits as it does today. `clearRoom` collects only the entries whose key belongs to `roomId`, using `roomOf`, which reads the room id out of the media path. The limit and the way the last finished load restarts the timer with 0 are carried over unchanged.

`clearRoom` has several ways to leave: it returns normally, it throws when the folder cannot be deleted, and `rootDir()` may well throw too. If `running` stayed above zero after one of these, later puts to that room would be silently ignored for the rest of the process. I therefore lower it in a `qScopeGuard`, which runs on each of these exits. The guard looks the entry up again by room id instead of keeping a reference, because the hash may have moved its entries in the meantime.

Take a put into room A when nothing has been cleared yet, with its worker starting only after `clearRoom(A)` has removed the folder. Today the final condition sees `copied` true and `isSuspended()` false, so the file is moved into place and stays. With the counter, `clearsBegun` is 0 and `begunFor(A)` is 1 after the copy, so the temporary file is removed instead. With `clearAll(false)` in place of `clearRoom(A)`, `allBegun` goes from 0 to 1 and the result is the same.

Now take one stalled load of room B and a call to `clearRoom(A)`. Today `remaining` starts at 1, the watcher never fires, and the clear continues only when `kDrainLimit` runs out. With the filter, the list for room A is empty, `waitForLoads` returns at once, and the removal starts straight away. If the stalled load belongs to room A instead, the clear still waits for it up to the same limit.

I keep `isSuspended()` in both conditions of `put`, so whatever stops a put today still stops it. A dropped put may leave an empty room folder that its worker created again, but no file remains in it. An older put that is dropped could also remove the `.put` file of a newer put for the same path. The newer one then fails to move its file, which again costs only a download. Loads that outlast the limit behave as they do now, since their caller is still waiting for the file.

Tests should pin down both halves. One holds back the worker threads, starts a put, runs `clearRoom` for its room and checks with `hasLocal` that the file is absent once both have finished, then repeats this with `clearAll(false)`. A put into another room during the same clear must still be stored, and so must a put made after the clear has ended. For the wait, a load of room B that never answers must not delay `clearRoom(A)`, while a load of room A must still be waited for.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -74,6 +76,54 @@
     request.downloadTo = std::move(file);
     auto sending = http.send(std::move(request));
     co_await std::move(sending);
+}
+
+// The room id in a media path; empty when the path is not storable.
+QString roomOf(const QString& path) {
+    return urlPattern().match(path).captured(1);
+}
+
+struct RoomClears {
+    quint64 begun = 0;
+    int running = 0;
+};
+
+// The clears that puts must give way to. One store on one event loop: plain counters do.
+struct ClearLog {
+    quint64 allBegun = 0;
+    QHash<QString, RoomClears> rooms;
+
+    bool isClearing(const QString& roomId) const { return rooms.value(roomId).running > 0; }
+    // Grows with every clear that reaches the room: two equal readings, none began in between.
+    quint64 begunFor(const QString& roomId) const { return allBegun + rooms.value(roomId).begun; }
+};
+
+ClearLog& clearLog() {
+    // Never destroyed, like the store: a put may resume during shutdown.
+    static ClearLog* const log = new ClearLog();
+    return *log;
+}
+
+// Waits until the given loads have ended, and never past the limit.
+QCoro::Task<> waitForLoads(std::vector<QFuture<QString>> loads) {
+    if (loads.empty())
+        co_return;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    std::size_t remaining = loads.size();
+    std::vector<std::unique_ptr<QFutureWatcher<QString>>> watchers;
+    for (const QFuture<QString>& load : loads) {
+        auto watcher = std::make_unique<QFutureWatcher<QString>>();
+        QObject::connect(watcher.get(), &QFutureWatcherBase::finished, &deadline, [&remaining, &deadline] {
+            if (--remaining == 0)
+                deadline.start(0);
+        });
+        watcher->setFuture(load);
+        watchers.push_back(std::move(watcher));
+    }
+    deadline.start(kDrainLimit);
+    co_await deadline;
 }
 
 // A name that stays one entry of the folder it is joined to.
@@ -291,8 +341,10 @@
 }
 
 QCoro::Task<> MediaStore::put(QString path, QString localFile) {
-    if (isSuspended() || !isStorable(path))
+    const QString room = roomOf(path);
+    if (isSuspended() || !isStorable(path) || clearLog().isClearing(room))
         co_return;
+    const quint64 clearsBegun = clearLog().begunFor(room);
     try {
         const QString target = targetFile(path);
         if (QFileInfo::exists(target))
@@ -305,8 +357,10 @@
             return QFile::copy(localFile, temporary);
         });
         const bool copied = co_await std::move(copying);
-        // A clear that began during the copy wins: nothing of this put may stay.
-        if (!copied || isSuspended() || !replaceFile(temporary, target))
+        // A clear that began during the copy wins, of this room or of everything, even when it is
+        // over by now: nothing of this put may stay.
+        const bool cleared = isSuspended() || clearLog().begunFor(room) != clearsBegun;
+        if (!copied || cleared || !replaceFile(temporary, target))
             QFile::remove(temporary);
     } catch (const std::exception&) {
         // The cache is only a cache: a failed put costs one download later.
@@ -342,31 +396,28 @@
 }
 
 QCoro::Task<> MediaStore::drainInflight() {
-    if (_inflight.isEmpty())
-        co_return;
-    // Waits for the loads running now, not for any started later, and never past the limit.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    qsizetype remaining = _inflight.size();
-    std::vector<std::unique_ptr<QFutureWatcher<QString>>> watchers;
-    for (const Inflight& load : std::as_const(_inflight)) {
-        auto watcher = std::make_unique<QFutureWatcher<QString>>();
-        QObject::connect(watcher.get(), &QFutureWatcherBase::finished, &deadline, [&remaining, &deadline] {
-            if (--remaining == 0)
-                deadline.start(0);
-        });
-        watcher->setFuture(load.done);
-        watchers.push_back(std::move(watcher));
-    }
-    deadline.start(kDrainLimit);
-    co_await deadline;
+    // The loads running now, of every room, not any started later.
+    std::vector<QFuture<QString>> loads;
+    for (const Inflight& load : std::as_const(_inflight))
+        loads.push_back(load.done);
+    auto waiting = waitForLoads(std::move(loads));
+    co_await std::move(waiting);
 }
 
 QCoro::Task<> MediaStore::clearRoom(QString roomId) {
     if (!roomIdPattern().match(roomId).hasMatch())
         co_return;
-    auto draining = drainInflight();
+    // From here on no put of this room starts, and one already running drops its file.
+    ++clearLog().rooms[roomId].begun;
+    ++clearLog().rooms[roomId].running;
+    const auto ended = qScopeGuard([roomId] { --clearLog().rooms[roomId].running; });
+    // Only this room's loads write to the folder that goes.
+    std::vector<QFuture<QString>> loads;
+    for (auto it = _inflight.cbegin(); it != _inflight.cend(); ++it) {
+        if (roomOf(it.key()) == roomId)
+            loads.push_back(it->done);
+    }
+    auto draining = waitForLoads(std::move(loads));
     co_await std::move(draining);
     const QString folder = rootDir() + u'/' + roomId;
     auto removing = onWorker([folder] { return removeTree(folder); });
@@ -377,6 +428,7 @@
 
 QCoro::Task<> MediaStore::clearAll(bool suspend) {
     ++_clearsRunning;
+    ++clearLog().allBegun; // still tells a running put of this clear once it is over
     if (suspend)
         _held = true;
     auto draining = drainInflight();
